The progress line's throttling state is split between a flag and a timestamp whose initial value means nothing, and a comment has to explain how the two combine. Make that state say plainly whether an update has been drawn yet, with the progress output unchanged.

update() decides whether to redraw from two members. shown_ says whether anything has been drawn, and last_ holds the time of the last drawn update. Until shown_ is true, last_ is a default time point that must not be trusted, which is why the comment above the condition has to explain it. The two members are also written in different functions: update() sets last_, while show() sets shown_. A reader therefore has to follow both to see that they agree.

A single std::optional<Clock::time_point> expresses this directly: it is empty before the first drawn update and holds the last drawn update's time afterwards. I considered dropping the flag and relying on the default time point being long past, but that makes the first draw depend on the steady clock's epoch, which the standard does not specify. Moving the assignment of shown_ into update() would put the writes together, but it would still leave a meaningless timestamp guarded by a separate flag.

Suppose updates arrive 0, 40 and 120 ms after the first one. Today the first finds shown_ false and is drawn, the second is 40 ms after last_ and is skipped, and the third is 120 ms after it and is drawn. With the optional, the first finds it empty and is drawn, the second is again skipped at 40 ms, and the third is drawn. The strict comparison stays, so an update exactly at the interval is still drawn.

finish() calls show() directly, so today it also sets shown_ without touching last_. With the optional it records nothing. This could matter only if update() ran after a finish() that no update had preceded, and then the new state simply draws, instead of comparing against the default time point. finish() ends the line, so that order probably never occurs. A test would need to capture stderr and control the clock; it should pin down that the first update is always drawn and that one inside the interval is not.

@@ -151,10 +151,10 @@
 
   void update(uint64_t searched) {
     const Clock::time_point now = Clock::now();
-    // shown_ lets the first update through whatever last_ holds; later ones are skipped until 100
-    // ms have passed since the last one drawn.
-    if (shown_ && now - last_ < kProgressInterval) return;
-    last_ = now;
+    // The first update is always drawn; later ones are skipped until 100 ms have passed since the
+    // last one drawn.
+    if (last_drawn_ && now - *last_drawn_ < kProgressInterval) return;
+    last_drawn_ = now;
     show(searched);
   }
 
@@ -167,7 +167,6 @@
 
  private:
   void show(uint64_t searched) {
-    shown_ = true;
     // The floor keeps the division defined when no measurable time has passed.
     const double rate = searched / std::max(seconds_since(start_), 1e-9);
     // The carriage return redraws the line in place; with no newline to follow, the flush makes
@@ -178,8 +177,8 @@
 
   uint64_t total_;
   Clock::time_point start_;
-  Clock::time_point last_{};
-  bool shown_ = false;
+  // When update() last drew the line; empty until it has.
+  std::optional<Clock::time_point> last_drawn_;
 };
 
 }  // namespace
